Loading a media asset on Linux is one long function. It sets up the I/O context, recognises the container, opens it and completes its streams inline. Cleanup is done by hand at several exits, and the out-of-memory error is written out three times. The file descriptor is a bare integer that has to be closed explicitly when a file is refused.

Please restructure this so that each of those stages can be read and changed separately, and the opened descriptor always has an owner. Callers must see no difference: same assets, error codes, messages, limits and order of work.

The `load` function carries the whole life of one probe. It starts the `LoadInterrupt`, opens the file, allocates a buffer and an `AVIOContext`, probes the format, weighs sample tables for ISO files, configures and opens an `AVFormatContext`, perhaps calls `avformat_find_stream_info`, and finally builds the asset. The order of these steps matters, but today it has to be dug out from between allocation checks and option setting. That is the main thing I want to improve.

The second problem is ownership. `openRegularFile` holds the result of `::open` in a plain `int` and collects a `refusal` string, so that a single `::close` can run before the throw. If building that string throws, for instance because memory runs out while "not a regular file" is copied, the descriptor stays open. The case is rare, but the structure exists only because nothing owns the descriptor.

I give the descriptor a small move-only owner, `Descriptor`, whose destructor closes it unless it has been released. `OpenedFile` then holds a `Descriptor` in place of the `int`. With that in place, the `refusal` variable loses its purpose: each check can throw directly, and unwinding closes the file. The checks keep their order, which is `fstat` failure, then directory, then anything else that is not a regular file.

The handover to `BudgetedFile` has to be explicit, because its constructor takes the descriptor over as an `int`. So `load` passes `opened.descriptor.release()`, which leaves -1 behind, and the `Descriptor` destructor then does nothing. Passing `get()` there would be a mistake, because both objects would close the same number. On a busy process, the second close could hit a descriptor that another thread has just opened.

The `errno` handling needs some care. When `::open` fails, the `Descriptor` is built from -1 before `std::strerror(errno)` runs, but its constructor only stores an integer and makes no system call. When `fstat` fails, the message is copied into the exception before unwinding reaches `::close`. So the text still describes the call that failed.

The I/O context moves into `makeIoContext`. It keeps the one awkward exit that cannot be avoided: if `avio_alloc_context` returns null, the buffer has no owner yet and must go through `av_free`. After success, the existing `IoContextFreer` frees both the buffer and the context. The returned pointer reads through the `BudgetedFile`, so that file has to outlive it, and I say so in the comment on the function.

Recognition becomes `recogniseContainer`, which returns the input format together with its score. The two belong together, because the format goes to `avformat_open_input` and the score is written to `probe_score` afterwards. The arguments to `av_probe_input_buffer2` stay the same, including the zero for the maximum probe size. Passing `probeSizeBytes` there is tempting, but it would change how much is read for an unknown file, and that is a separate decision.

`openContainer` takes over everything from `avformat_alloc_context` to setting `probe_score`. The raw pointer stays raw until `avformat_open_input` succeeds, because the library frees the context itself on failure, and a smart pointer would have to be released first anyway. The dictionary is still freed right after the call and before the status is examined. Nothing between its first entry and that point throws, so a wrapper class for it would add lines without protecting anything.

The last stage, `completeStreams`, returns early when `headerStatesEverything` is true and otherwise reads stream information. Its condition keeps both halves: a negative status or an expired interrupt throws through `failure`, which gives `mediaAssetCannotRead`, or `mediaAssetTimedOut` if the interrupt has expired. The final expiry check after `makeAsset` stays in `load`, since it covers the bit rate measurement as well as the stages before it.

`failure` is a private static member today, but it uses no member of the class, and the free functions need it. I move it beside `timedOut`, with the same body: an expired interrupt wins over whatever status the library returned. The three out-of-memory throws share `outOfMemory`, which goes through `cannotOpen` and therefore keeps both the code and the text.

I considered a class that holds the file, the contexts and the interrupt as members, with one method for each stage. It would shorten the parameter lists, but it would hide which stage needs what, and it would make destruction depend on member order. With free functions, the locals in `load` still show the lifetimes: file first, then `io`, then `context`, released in the reverse order. The existing comment about the file being declared first therefore stays true.

Take a directory path as an example. Today `::open` succeeds, `S_ISDIR` sets `refusal` to the text for `EISDIR`, the descriptor is closed and `mediaAssetCannotOpen` is thrown with that text. With the new structure, the same test throws the same code and text directly, and the destructor closes the descriptor. A FIFO takes the next branch and gives "not a regular file" in both versions.

Now take a regular file whose bytes match no container, so the probe returns a negative score. Today `load` throws `failure(mediaAssetCannotOpen, score, interrupt)`, and `io` and `file` are released as the function unwinds. Afterwards the same call is made inside `recogniseContainer` with `found.score`, and the same two locals unwind in `load`. If the interrupt has already expired, both versions report the timeout instead. An ISO file that is recognised still has its sample tables weighed before the demuxer gets to open it.

The platform setup and the bulk and hostile-file tests all obtain their loader from `makeFfmpegMediaAssets`, whose signature does not change, so they should build and behave as before. A useful test to add would count the entries in `/proc/self/fd` before and after loading a directory, an unrecognised file and a valid one, and expect equal counts. It should also pin the error code and message for the two refused inputs, because those are what this restructuring could most easily disturb.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::linux_backend {
 namespace {
@@ -33,11 +34,30 @@
     return PlatformError(kMediaAssetErrorDomain, code, title + " (" + reason + ")");
 }
 
+PlatformError cannotOpen(const std::string& reason) { return assetError(mediaAssetCannotOpen, reason); }
+PlatformError outOfMemory() { return cannotOpen("out of memory"); }
+
+// Closes the descriptor it holds, unless that was released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(Descriptor&& other) noexcept : value_(other.release()) {}
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+
+    int get() const { return value_; }
+    int release() { return std::exchange(value_, -1); }
+
+private:
+    int value_;
+};
+
 // Only regular files are read: a FIFO or device would block or never end. The
 // descriptor is opened without waiting (a FIFO would wait for a writer) and
 // checked before anything is read.
 struct OpenedFile {
-    int descriptor;
+    Descriptor descriptor;
     int64_t size;
     // Bytes the file keeps on disk: fewer than its size when it has holes.
     int64_t storedBytes;
@@ -45,19 +65,14 @@
 
 OpenedFile openRegularFile(const std::string& path) {
     // The system would read the name only up to a NUL, which no file name holds.
-    if (path.find('\0') != std::string::npos) throw assetError(mediaAssetCannotOpen, std::strerror(ENOENT));
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) throw assetError(mediaAssetCannotOpen, std::strerror(errno));
+    if (path.find('\0') != std::string::npos) throw cannotOpen(std::strerror(ENOENT));
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (descriptor.get() < 0) throw cannotOpen(std::strerror(errno));
     struct stat info {};
-    std::string refusal;
-    if (::fstat(descriptor, &info) != 0) refusal = std::strerror(errno);
-    else if (S_ISDIR(info.st_mode)) refusal = std::strerror(EISDIR);
-    else if (!S_ISREG(info.st_mode)) refusal = "not a regular file";
-    if (!refusal.empty()) {
-        ::close(descriptor);
-        throw assetError(mediaAssetCannotOpen, refusal);
-    }
-    return {descriptor, static_cast<int64_t>(info.st_size), int64_t{info.st_blocks} * 512};
+    if (::fstat(descriptor.get(), &info) != 0) throw cannotOpen(std::strerror(errno));
+    if (S_ISDIR(info.st_mode)) throw cannotOpen(std::strerror(EISDIR));
+    if (!S_ISREG(info.st_mode)) throw cannotOpen("not a regular file");
+    return {std::move(descriptor), static_cast<int64_t>(info.st_size), int64_t{info.st_blocks} * 512};
 }
 
 // Nested files (playlists, external data references) are never opened: a load
@@ -79,6 +94,19 @@
 using IoContextPtr = std::unique_ptr<AVIOContext, IoContextFreer>;
 
 constexpr int kIoBufferBytes = 32 * 1024;
+
+// The context libavformat reads `file` through; `file` must outlive it.
+IoContextPtr makeIoContext(BudgetedFile& file) {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
+    if (!buffer) throw outOfMemory();
+    IoContextPtr io(avio_alloc_context(buffer, kIoBufferBytes, 0, &file, BudgetedFile::read, nullptr,
+                                       BudgetedFile::seek));
+    if (!io) {
+        av_free(buffer);
+        throw outOfMemory();
+    }
+    return io;
+}
 
 unsigned heavyLoadSlots(unsigned configured) {
     if (configured > 0) return configured;
@@ -107,6 +135,13 @@
 
 PlatformError timedOut() { return assetError(mediaAssetTimedOut, "the file took too long to read"); }
 
+// The error of a stage that ended with `status`. A load past its deadline says
+// so, whatever the library made of the interruption.
+PlatformError failure(MediaAssetErrorCode code, int status, const LoadInterrupt& interrupt) {
+    if (interrupt.expired()) return timedOut();
+    return assetError(code, ffmpegErrorText(status));
+}
+
 bool isIsoBaseMedia(const AVInputFormat& format) { return std::strncmp(format.name, "mov,", 4) == 0; }
 
 // Refuses a file whose sample tables claim more index than it could hold, and
@@ -120,6 +155,53 @@
     if (heavy) file.becomeHeavy();
 }
 
+// The container a file holds, and how sure libavformat is of it.
+struct RecognisedContainer {
+    const AVInputFormat* format = nullptr;
+    int score = 0;
+};
+
+// Recognises the container as avformat_open_input would do it, but ahead of it,
+// so that an mp4's sample tables can be weighed before the demuxer builds them.
+RecognisedContainer recogniseContainer(AVIOContext& io, const std::string& path, const LoadInterrupt& interrupt) {
+    RecognisedContainer found;
+    found.score = av_probe_input_buffer2(&io, &found.format, path.c_str(), nullptr, 0, 0);
+    if (found.score < 0) throw failure(mediaAssetCannotOpen, found.score, interrupt);
+    return found;
+}
+
+// Opens the recognised container. The context reads through `io` and polls
+// `interrupt`: both must outlive it.
+FormatContextPtr openContainer(AVIOContext& io, const RecognisedContainer& container, const std::string& path,
+                               const MediaAssetLimits& limits, LoadInterrupt& interrupt) {
+    AVFormatContext* raw = avformat_alloc_context();
+    if (!raw) throw outOfMemory();
+    raw->interrupt_callback = {interruptWhenLate, &interrupt};
+    raw->pb = &io;
+    raw->flags |= AVFMT_FLAG_CUSTOM_IO;
+    raw->io_open = refuseNestedOpen;
+
+    AVDictionary* options = nullptr;
+    av_dict_set(&options, "protocol_whitelist", "file", 0);
+    av_dict_set_int(&options, "probesize", limits.probeSizeBytes, 0);
+    av_dict_set_int(&options, "analyzeduration", limits.analyzeDuration.count(), 0);
+    // The name only hints at the container (by its extension); the bytes come through `io`.
+    int status = avformat_open_input(&raw, path.c_str(), container.format, &options);
+    av_dict_free(&options);
+    // On failure avformat_open_input has freed the context; `io` is still the caller's.
+    if (status < 0) throw failure(mediaAssetCannotOpen, status, interrupt);
+    FormatContextPtr context(raw);
+    context->probe_score = container.score;
+    return context;
+}
+
+// Reads the first packets to learn the streams, unless the header states them whole.
+void completeStreams(AVFormatContext& context, const LoadInterrupt& interrupt) {
+    if (headerStatesEverything(context)) return;
+    int status = avformat_find_stream_info(&context, nullptr);
+    if (status < 0 || interrupt.expired()) throw failure(mediaAssetCannotRead, status, interrupt);
+}
+
 // The largest block libavutil hands out, to every user of FFmpeg in the process.
 // Demuxers allocate what a header claims (a metadata chunk, codec set-up data, a
 // table) and often zero it before they read it: a header of a few bytes claiming
@@ -146,58 +228,20 @@
         LoadInterrupt interrupt(limits_.deadline);
         OpenedFile opened = openRegularFile(path);
         // Declared first, so it is released last: the contexts below read through it.
-        BudgetedFile file(opened.descriptor, opened.size, opened.storedBytes, limits_, heavyLoads_, interrupt);
-
-        auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferBytes));
-        if (!buffer) throw assetError(mediaAssetCannotOpen, "out of memory");
-        IoContextPtr io(avio_alloc_context(buffer, kIoBufferBytes, 0, &file, BudgetedFile::read, nullptr,
-                                           BudgetedFile::seek));
-        if (!io) {
-            av_free(buffer);
-            throw assetError(mediaAssetCannotOpen, "out of memory");
-        }
-
-        // The container is recognised first, as avformat_open_input would do it,
-        // so that an mp4's sample tables are weighed before the demuxer builds them.
-        const AVInputFormat* format = nullptr;
-        int score = av_probe_input_buffer2(io.get(), &format, path.c_str(), nullptr, 0, 0);
-        if (score < 0) throw failure(mediaAssetCannotOpen, score, interrupt);
-        if (isIsoBaseMedia(*format)) weighSampleTables(file, interrupt);
-
-        AVFormatContext* raw = avformat_alloc_context();
-        if (!raw) throw assetError(mediaAssetCannotOpen, "out of memory");
-        raw->interrupt_callback = {interruptWhenLate, &interrupt};
-        raw->pb = io.get();
-        raw->flags |= AVFMT_FLAG_CUSTOM_IO;
-        raw->io_open = refuseNestedOpen;
-
-        AVDictionary* options = nullptr;
-        av_dict_set(&options, "protocol_whitelist", "file", 0);
-        av_dict_set_int(&options, "probesize", limits_.probeSizeBytes, 0);
-        av_dict_set_int(&options, "analyzeduration", limits_.analyzeDuration.count(), 0);
-        // The name only hints at the container (by its extension); the bytes come through `io`.
-        int status = avformat_open_input(&raw, path.c_str(), format, &options);
-        av_dict_free(&options);
-        // On failure avformat_open_input has freed the context; `io` is still ours.
-        if (status < 0) throw failure(mediaAssetCannotOpen, status, interrupt);
-        FormatContextPtr context(raw);
-        context->probe_score = score;
-
-        if (!headerStatesEverything(*context)) {
-            status = avformat_find_stream_info(context.get(), nullptr);
-            if (status < 0 || interrupt.expired()) throw failure(mediaAssetCannotRead, status, interrupt);
-        }
+        BudgetedFile file(opened.descriptor.release(), opened.size, opened.storedBytes, limits_, heavyLoads_,
+                          interrupt);
+        IoContextPtr io = makeIoContext(file);
+
+        RecognisedContainer container = recogniseContainer(*io, path, interrupt);
+        if (isIsoBaseMedia(*container.format)) weighSampleTables(file, interrupt);
+        FormatContextPtr context = openContainer(*io, container, path, limits_, interrupt);
+        completeStreams(*context, interrupt);
         MediaAsset asset = makeAsset(*context, file, limits_.bitRateBudgetBytes);
         if (interrupt.expired()) throw failure(mediaAssetCannotRead, 0, interrupt);
         return asset;
     }
 
 private:
-    static PlatformError failure(MediaAssetErrorCode code, int status, const LoadInterrupt& interrupt) {
-        if (interrupt.expired()) return timedOut();
-        return assetError(code, ffmpegErrorText(status));
-    }
-
     MediaAssetLimits limits_;
     HeavyLoadGate heavyLoads_;
 };
